Placing the points of a plain display instance runs on a single thread, however large the mesh is. `VolumeDisplay` already says that loops over a whole mesh's vertices split over threads from `kParallelFrom` elements on, but `PlainDisplay::placedPoints` does not follow that. Programs without the viewer therefore wait on one core when they place big models.

For meshes of at least that size, both the search for the bounding box and the placing of the points should use the available cores. Smaller meshes should stay on the calling thread. The returned points and their order must stay exactly as they are today.

`PlainDisplay::placedPoints` makes up to two passes over the vertices. If the instance is bound to the model it is given, the first pass finds the smallest and largest coordinate on each axis, in float, and the centre comes from those. The second pass converts each coordinate to float, subtracts the centre if the model is bound, adds `m_position` and appends the point to `out`. Both passes are plain loops on the calling thread.

The interface sets a different expectation. `VolumeDisplay::kParallelFrom` is 16384, and its comment says that loops over a whole mesh's vertices or faces split over threads from that many elements on. The mesh placement code calls `placedPoints` through the interface, so a run without the viewer goes through these two loops for every model. A scan with millions of vertices gets no help from the other cores here.

The second pass is easy to split in principle, because each output point depends only on its own vertex, the centre and the position. What prevents it today is `emplace_back`: the place where a point lands depends on all earlier appends. If `out` has its full size from the start, each thread can write to the index of the vertex it reads. That preserves vertex order without any locking.

The first pass is a reduction, so each range needs its own box, and the boxes are merged afterwards. The obvious version starts every range from its own first vertex, but that is not equivalent to the present code. Today `lo` and `hi` start from `vertices[0]`, and a NaN coordinate in a later vertex is skipped, because both comparisons with it are false. If a range started from such a vertex, its box would stay NaN, the merge would ignore that box, and the good coordinates of the whole range would be lost.

I therefore start every range's box from `vertices[0]` and start the merged box from it too. A NaN in a later vertex is then skipped wherever the range boundaries fall, and a NaN in `vertices[0]` still makes the centre NaN on that axis, as it does now. The merge uses the same strict comparisons and goes through the ranges in order, so the corners match those of the single loop.

A small example shows that the arithmetic is unchanged. Take a bound model whose x runs from 2 to 10, with a position of 100 on x. The present loop finds 2 and 10, takes 6 as the centre and returns 96 and 104 for the end points. With the work split, one range may find 2 and another 10, but the merged box still has these two corners, so the results are again 96 and 104. I leave the float conversion and the addition in double exactly as they are, including the addition of a zero position that turns -0.0 into 0.0.

The number of ranges needs a rule of its own. Below `kParallelFrom` it is one, so a mesh of 16383 vertices starts no thread. From 16384 on it is the hardware thread count, capped so that each range has at least a quarter of `kParallelFrom`, which is 4096 elements. On a machine with eight hardware threads, 20000 vertices give four ranges of 5000, while a million vertices give eight ranges of 125000. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one thread.

I use `std::thread` rather than OpenMP pragmas. A pragma silently does nothing when the build does not enable it, and nothing in this code tells me whether it is enabled. The drawback is that starting a thread costs more than waking one from a pool, which is what the comment on `kParallelFrom` has in mind. The minimum range size keeps a mesh just over the threshold from being spread over dozens of threads, but a benchmark still has to show whether 4096 is a good value.

A persistent pool would avoid the start-up cost. It would also bring shared mutable state and a question of shutdown order into code whose only shared state between callers is the factory pointer. For one call per model that seems a poor trade. Threads that start and finish within the call keep `placedPoints` a const function that leaves nothing behind.

Failure to start a thread must not turn into a new failure for callers. The `std::thread` constructor can throw `std::system_error`, and allocating its state can throw `std::bad_alloc`. If either escaped while earlier workers were still joinable, their destructors would call `std::terminate`. So I catch `std::exception` around the start loop, run the ranges that got no thread on the calling thread, and join the workers that did start. The result is then complete and correct, just slower.

The loop bodies themselves must not throw, because an exception leaving a worker also ends the program. They only read vertices and write doubles or floats into storage that already exists. The vectors for the output, the range boxes and the worker handles get their memory before the first thread starts, so an allocation failure there still reaches the caller as an ordinary `std::bad_alloc`.

Sharing is harmless for the data involved. The workers read the vertices, the centre, the `bound` flag and `m_position`, and none of these changes while they run. Each output index belongs to exactly one range. Each range grows a local box and stores it once at the end, so the threads do not keep writing to the same cache lines. A caller that modifies the model during the call would already be in a data race today, and that requirement does not change.

The binding test is still by address, but it now happens once, before the loops, instead of once per coordinate. An empty bound model still skips the box search, because the box starts from `vertices[0]`, and it returns an empty vector. The comment at the top also needs adjusting: it calls the factory pointer the state shared between threads, and with worker threads in this code it should say that this is about callers on different threads.

Tests should compare a mesh above the threshold with the results of the single loop, point by point and bit for bit, both bound and unbound. Sizes of 16383, 16384 and a count that does not divide evenly cover the switch and the range boundaries. One case should put a NaN coordinate in a vertex other than the first of a large bound mesh, and another should put the extreme coordinates far apart in the vertex list. It also has to be checked that every program using this code links the platform's thread library, which is probably already the case.

@@ -2,19 +2,101 @@
  * Holds and copies a model's display instance for programs that may or may not have a viewer.
  * DisplaySlot owns one instance and asks VolumeDisplay::make for it; make calls the installed
  * factory, or falls back to PlainDisplay, which knows a position but no turn or scale. The factory
- * pointer is the state shared between threads, so it has to be set before the first slot that
- * should use it is built. Copying a slot goes through clone, assigning goes through assign, and
- * the two treat the binding to a zoltVolume differently.
+ * pointer is the state that callers on different threads share, so it has to be set before the
+ * first slot that should use it is built. Copying a slot goes through clone, assigning goes through
+ * assign, and the two treat the binding to a zoltVolume differently. PlainDisplay places the points
+ * of a large mesh on several threads of its own, all joined before placedPoints returns.
  */
 #include "model/VolumeDisplay.h"
 
 #include "model/zoltVolume.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 #include <typeinfo>
 #include <cstdio>
 
 namespace {
+
+// The fewest elements worth a thread of their own once a loop is split.
+constexpr int64_t kRangeFrom = VolumeDisplay::kParallelFrom / 4;
+
+// The number of ranges a loop over `count` elements is split into: one below kParallelFrom, from
+// there on one per hardware thread, but never so many that a range falls below kRangeFrom.
+int rangeCount(int64_t count)
+{
+    if (count < VolumeDisplay::kParallelFrom)
+        return 1;
+    // hardware_concurrency may answer 0 when the number is not known.
+    const int64_t threads = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return int(std::min<int64_t>(threads, count / kRangeFrom));
+}
+
+// Calls body(range, begin, end) for `ranges` consecutive parts of [0, count), the first of them on
+// the calling thread, and returns when all are done. The body must not throw.
+template <typename Body>
+void forEachRange(int64_t count, int ranges, const Body& body)
+{
+    const auto run = [&](int range) {
+        body(range, count * range / ranges, count * (range + 1) / ranges);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(ranges - 1));
+    int next = 1;
+    try {
+        for (; next < ranges; ++next)
+            workers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges from `next` on run on this one.
+    }
+    run(0);
+    for (; next < ranges; ++next)
+        run(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// A box in float that starts at one point. A NaN added later is skipped.
+struct FloatBox {
+    float lo[3], hi[3];
+
+    explicit FloatBox(const FPoint3& p)
+    {
+        for (int k = 0; k < 3; ++k)
+            lo[k] = hi[k] = float(p[k]);
+    }
+    void grow(int k, float low, float high)
+    {
+        if (low < lo[k]) lo[k] = low;
+        if (high > hi[k]) hi[k] = high;
+    }
+};
+
+// The box of all vertices, of which there must be at least one. Every range starts from vertex 0,
+// not from its own first: a NaN there would otherwise hide the rest of the range.
+FloatBox boxOf(const std::vector<VolumeVertex>& vertices, int ranges)
+{
+    FloatBox whole(vertices[0].pointMM);
+    std::vector<FloatBox> parts(size_t(ranges), whole);
+    forEachRange(int64_t(vertices.size()), ranges, [&](int range, int64_t begin, int64_t end) {
+        // Grown in a local, so the threads do not keep writing to neighbouring boxes.
+        FloatBox box = parts[size_t(range)];
+        for (int64_t i = begin; i < end; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const float c = float(vertices[size_t(i)].pointMM[k]);
+                box.grow(k, c, c);
+            }
+        }
+        parts[size_t(range)] = box;
+    });
+    for (const FloatBox& part : parts) {
+        for (int k = 0; k < 3; ++k)
+            whole.grow(k, part.lo[k], part.hi[k]);
+    }
+    return whole;
+}
 
 // The instance of a record nothing has moved: the placement a fresh VboVolume
 // has, so files written without the viewer hold the same points.
@@ -68,40 +150,37 @@
     // Bound to `model`: its points around the centre of their box, in float.
     // Otherwise the points as read. Both moved by the position alone; a turn
     // by the identity adds nothing to a finite point, not even a sign of zero
-    // the move would keep.
+    // the move would keep. From kParallelFrom vertices on the work is split
+    // over threads, with the same points in the same order.
     std::vector<FPoint3> placedPoints(const zoltVolume& model) const override
     {
-        std::vector<FPoint3> out;
         const std::vector<VolumeVertex>& vertices = model.vertices;
-        out.reserve(vertices.size());
+        const int64_t count = int64_t(vertices.size());
+        const int ranges = rangeCount(count);
+        // Full size from the start: each range writes at the indices of the vertices it reads.
+        std::vector<FPoint3> out(vertices.size());
         float centre[3] = {0.0f, 0.0f, 0.0f};
         // The binding is compared by address, so an equal copy of the bound model is not centred.
-        // The empty check guards vertices[0] below.
-        if (m_volume == &model && !vertices.empty()) {
-            float lo[3], hi[3];
-            for (int k = 0; k < 3; ++k)
-                lo[k] = hi[k] = float(vertices[0].pointMM[k]);
-            for (const VolumeVertex& v : vertices) {
-                for (int k = 0; k < 3; ++k) {
-                    const float c = float(v.pointMM[k]);
-                    if (c < lo[k]) lo[k] = c;
-                    if (c > hi[k]) hi[k] = c;
-                }
-            }
+        const bool bound = m_volume == &model;
+        // The empty check is for boxOf, which starts from vertices[0].
+        if (bound && !vertices.empty()) {
+            const FloatBox box = boxOf(vertices, ranges);
             // With x running from 2 to 10 the centre is 6, so the end points become -4 and 4; a
             // position of 100 then places them at 96 and 104.
             for (int k = 0; k < 3; ++k)
-                centre[k] = (lo[k] + hi[k]) * 0.5f;
+                centre[k] = (box.lo[k] + box.hi[k]) * 0.5f;
         }
-        for (const VolumeVertex& v : vertices) {
-            double p[3];
-            for (int k = 0; k < 3; ++k) {
-                const float c = m_volume == &model ? float(v.pointMM[k]) - centre[k] : float(v.pointMM[k]);
-                // Added even when zero: a -0.0 comes out as 0.0.
-                p[k] = double(c) + m_position[k];
+        forEachRange(count, ranges, [&](int, int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const FPoint3& read = vertices[size_t(i)].pointMM;
+                FPoint3& placed = out[size_t(i)];
+                for (int k = 0; k < 3; ++k) {
+                    const float c = bound ? float(read[k]) - centre[k] : float(read[k]);
+                    // Added even when zero: a -0.0 comes out as 0.0.
+                    placed[k] = double(c) + m_position[k];
+                }
             }
-            out.emplace_back(p[0], p[1], p[2]);
-        }
+        });
         return out;
     }
 
